In a long analysis the history scores of often rewarded quiet moves stop at a fixed ceiling. Two moves that both reach it look equally good from then on, and later rewards no longer count. History should keep telling such moves apart, with recent successes weighing more than old ones. Scores must still stay within the present ceiling, and rewards that fit under it must work as today.

In update_history_and_killers a quiet move adds plies * plies to its cell in history_table, and the sum is cut off with std::min at history_limit, which is 1 << 23, or 8388608. The cut-off keeps the entry from overflowing, and it keeps a quiet evasion's history plus low_offset negative. Its cost is information: once a cell sits at the limit, further rewards change nothing, and any two cells there are equal. History scores are what orders the quiet moves, so the best-proven moves are the first ones that history can no longer separate.

Raising history_limit is not a real way out. low_offset is -10737418, so the present limit leaves a margin of 2348810 below zero, and a higher ceiling would only postpone the same tie. Halving just the cell that overflows would be worse, because the most rewarded move would suddenly rank behind moves with less success. I therefore halve all entries of the moving side when a reward would pass the limit, and then add the reward to the halved entry. This keeps the order between entries, apart from rounding, and it makes old rewards count for less than new ones. The other side's entries can stay untouched, because history is looked up by side to move and the two sides are never compared.

Take two cells of the same side at 8388600 and 8388500, and rewards at depth 40, which is five plies and so 25 points. Today one reward for the first move is cut off at 8388608, and five rewards for the second move also end at 8388608, so the two are tied. With ageing, the first reward would give 8388625, so the cells are halved to 4194300 and 4194250, and the first becomes 4194325. Five rewards then take the second to 4194375, and the more recently successful move leads. A sum of exactly 8388608 still fits and triggers no ageing.

The table is shared by all search threads through relaxed loads and stores, and I keep it that way. A thread may overwrite a halved cell with a value computed from the old one, or two threads may age the same side at nearly the same time. Either case only blurs the ordering, as a lost update already does. Because another thread can raise the cell again between the halving and the second load, I keep the std::min, so no store exceeds history_limit. The pass visits 64 * 64 cells, but a cell halved from the limit needs another 4194304 points to get back there, which is more than 160000 rewards of 25, so the cost hardly matters.

A test can preload history_table directly. It should pin down that a reward passing the limit halves another entry of the same side, say 1000 to 500, and leaves an entry of 1000 for the other side alone. It should also check that the rewarded cell holds its halved value plus the full reward. A further case should show that a sum equal to the limit is stored without halving anything. The killer update after the store does not depend on any of this and needs no change.

@@ -26,9 +26,21 @@
 constexpr int evasion_killer1_up_score = 85;
 constexpr int evasion_killer2_score = 80;
 constexpr int evasion_killer2_up_score = 75;
-// History entries saturate here: a long analysis must not overflow them, and
-// a quiet evasion's history plus low_offset stays below the neutral scores.
+// No history entry grows beyond this: a long analysis must not overflow them,
+// and a quiet evasion's history plus low_offset stays below the neutral
+// scores. A reward that would pass the limit ages the side's entries first.
 constexpr int32_t history_limit = 1 << 23;
+
+// Halves every history entry of one side, which keeps their order (apart from
+// rounding) and lets new rewards outweigh old ones. Entries are only compared
+// within a side, so the other side's stay as they are. Another thread may
+// update or age the same entries meanwhile; like a lost update, that only
+// blurs the ordering slightly.
+void age_history(int side) {
+    for (auto& row : history_table[side])
+        for (std::atomic<int32_t>& cell : row)
+            cell.store(cell.load(std::memory_order_relaxed) / 2, std::memory_order_relaxed);
+}
 
 // The killers of this ply and of two plies up (the last move of the same
 // side). Near the root the record two plies up is not part of the search,
@@ -262,7 +274,14 @@
     if (is_capture(m) || is_promotion(m)) return;
     const int plies = depth_in_plies(depth);
     std::atomic<int32_t>& cell = history_table[state.to_move][sq64(move_to(m))][sq64(move_from(m))];
-    const int64_t grown = int64_t(cell.load(std::memory_order_relaxed)) + int64_t(plies) * plies;
+    const int64_t reward = int64_t(plies) * plies;
+    int64_t grown = cell.load(std::memory_order_relaxed) + reward;
+    if (grown > history_limit) {
+        age_history(state.to_move);
+        grown = cell.load(std::memory_order_relaxed) + reward;
+    }
+    // Another thread may have raised the entry again since the ageing, so the
+    // limit is still enforced here.
     cell.store(int32_t(std::min<int64_t>(grown, history_limit)), std::memory_order_relaxed);
     PlyRecord& r = *state.ply_rec;
     if (m != r.killer1) {
